The vanishing-root test helper watches every step a journal transfer reports, but its watching costs more than it should. The observer it installs carries a large bundle of state that std::function has to keep on the heap. Each start of the helper also builds an allocated lookup table just to translate one step name, even when that name is "none". Make the step path as light as it can reasonably be, so the helper adds little of its own to the transfer under test. The arguments, printed output, exit codes and the moment the root vanishes must stay the same.

The code that runs most often in this helper is the lambda given to EntryV3::setJournalTransferObserver. The transfer calls it at each step it reports, and step names such as entryCopied and entryReleased suggest that several steps are reported for each entry. Everything else in main runs once or a few times per process. If the helper has a hot path, it is this callback and the setup that feeds it.

The body of the callback is already short: it compares the step with the target, counts a match and returns. The weight is in what the lambda carries. It captures target, occurrence, the shared_ptr named seen, a copy of the vanish lambda and the killed flag. The vanish lambda itself holds references to unmount, cloudPath and awayPath. On a 64-bit build that comes to roughly fifty bytes or more.

std::function in libstdc++ stores a callable inside itself only when the callable is trivially copyable and fits in sixteen bytes. This closure fails on both counts, because it is too large and it contains a shared_ptr. Installing it therefore allocates, and every copy of the std::function allocates again and adjusts the reference count of the counter. The counter is itself a separate heap object made by std::make_shared.

How much this matters per step depends on how the transfer code uses the observer. An observer that can be replaced from any thread is probably copied out under a lock before it is called, and in that case each reported step pays for an allocation and a release. That still has to be checked in the implementation. If the transfer does not copy, the gain per call shrinks to fewer indirections, but the change remains correct and still makes installation cheaper.

The setup has a similar cost. The steps map is a std::map keyed by QByteArray, so it allocates eight byte arrays and eight tree nodes, and stepName is one more byte array. All of this serves a single find. It happens on every start, including the starts whose step is "none", where the lookup fails and everything is thrown away. The names and values are known at compile time, so none of it needs the heap.

I want a constexpr array of name and step pairs, searched with qstrcmp directly against the command-line argument. A linear search over eight short strings is cheaper than building a tree for one lookup. The result is a std::optional<Step>, which is empty for "none" and for any name the table does not know. That matches today's behaviour, where a failed find installs no observer.

For the callback I put the state into one small class, VanishTrigger, which lives in the frame of main. The observer then captures a single pointer to it. A pointer is trivially copyable and fits in the local storage of std::function, so neither installing nor copying the observer allocates. The rare part, which takes the root away and perhaps kills the process, moves into its own member function, so the frequent part is one comparison and a return for every step that is not the chosen one.

I considered keeping the lambda and only replacing the shared_ptr with a plain counter captured by value. That would need a mutable lambda, and a copied std::function would then count on its own copy, so the occurrence might never be reached. The shared counter exists for a reason, and pointing at one object keeps that property without the heap. I also considered having the observer uninstall itself once the root is gone. Replacing the observer from inside its own call could destroy the running callable or block on a lock, so I leave that alone.

The pointer raises a lifetime question. Today the counter is owned by the closure, although the vanish lambda already refers to locals of main, so the existing observer could not safely fire after main returns either. With the new form even a step that does not match would read the trigger. I therefore clear the observer with setJournalTransferObserver(nullptr) just before the final listing of journals. By then the migration or the recovery has run in main, and the two listings only read journal names and make the base folder when it is missing, so no transfer step should be lost.

The counting stays in its present form: the trigger increments a counter on a match and compares it with the occurrence. Take the step entryCopied with occurrence 3 in kill mode, and a transfer that reports entryCopied five times. Under the present lines, *seen becomes 1 and 2 without effect, and at 3 the root vanishes and SIGKILL is raised. Under the new lines, m_seen goes through the same values and the third match does the same. In migrate mode the fourth and fifth matches, if they still come, raise the counter to 4 and 5 and do nothing in either version.

Now take the step "none" with occurrence 0. Today the map is built, find returns end() and no observer is installed. In the new form stepNamed compares eight names, returns std::nullopt, and the trigger is never constructed. If a real step is given with occurrence 0, the counter starts at 1 on the first match and never equals 0, so the root stays in both versions.

The failure path must not change either. When umount2 or rename fails, the helper prints "the cloud root did not vanish: " with the errno text to stderr and exits with 1. The trigger keeps that message and that exit, and still chooses between umount2 with MNT_DETACH and rename by the same flag. The kill still comes after the root has gone, because that order is what makes the case resemble a power cut with the root away.

Among the headers, map is no longer needed and optional is. The alias Step moves from main to namespace scope because the table and the trigger both use it. The trigger keeps references to cloudPath and awayPath, which are declared earlier in main than the trigger and therefore outlive it.

The vanishing-root migration tests that start this helper are the right check, since they depend on its output and exit codes. They should pin down that the root goes at exactly the requested occurrence, that kill mode ends by signal after that, and that "none" leaves the root in place. I would not assert a timing, because file operations dominate a transfer and the saving is small next to them. The benefit is that the helper stays out of the way of what it observes.

@@ -25,17 +25,79 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
 
 #include <sched.h>
 #include <sys/mount.h>
 
 namespace {
 
+using Step = EntryV3::JournalTransferStep;
+
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+
+// The step names of the command line.
+constexpr NamedStep kSteps[] = {
+    {"recorded", Step::recorded},
+    {"entryCopied", Step::entryCopied},
+    {"entryStaged", Step::entryStaged},
+    {"entryReleased", Step::entryReleased},
+    {"movedToTemporary", Step::movedToTemporary},
+    {"cachesReset", Step::cachesReset},
+    {"entryMerged", Step::entryMerged},
+    {"finished", Step::finished},
+};
+
+// None for "none" and any other name: the root then stays.
+std::optional<Step> stepNamed(const char* name) {
+    for (const NamedStep& candidate : kSteps) {
+        if (qstrcmp(candidate.name, name) == 0) return candidate.step;
+    }
+    return std::nullopt;
+}
+
 bool bindStore(const QByteArray& store, const QByteArray& cloud) {
     return ::mount(store.constData(), cloud.constData(), nullptr, MS_BIND, nullptr) == 0;
 }
+
+// Takes the cloud root away when a transfer reaches the chosen step for the
+// given time. The observer only points to it, so that std::function holds the
+// observer in place and copies of it share one count.
+class VanishTrigger {
+public:
+    VanishTrigger(Step target, int occurrence, bool unmount, bool kill, const QByteArray& cloud, const QByteArray& away)
+        : m_target(target), m_occurrence(occurrence), m_unmount(unmount), m_kill(kill), m_cloud(cloud), m_away(away) {}
+
+    // Runs at every step of a transfer.
+    void reached(Step step) {
+        if (step != m_target || ++m_seen != m_occurrence) return;
+        fire();
+    }
+
+private:
+    void fire() const {
+        const int result = m_unmount ? ::umount2(m_cloud.constData(), MNT_DETACH)
+                                     : ::rename(m_cloud.constData(), m_away.constData());
+        if (result != 0) {
+            std::fprintf(stderr, "the cloud root did not vanish: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
+        // The program stops right there, as on a power cut, with the root away.
+        if (m_kill) ::raise(SIGKILL);
+    }
+
+    const Step m_target;
+    const int m_occurrence;
+    int m_seen = 0;
+    const bool m_unmount;
+    const bool m_kill;
+    const QByteArray& m_cloud;
+    const QByteArray& m_away;
+};
 
 }  // namespace
 
@@ -66,7 +128,7 @@
     const QString cloud = QString::fromLocal8Bit(cloudPath);
     const QString journal = QString::fromLocal8Bit(argv[5]);
     const bool toCloud = qstrcmp(argv[6], "to-cloud") == 0;
-    const QByteArray stepName = argv[7];
+    const std::optional<Step> target = stepNamed(argv[7]);
     const int occurrence = QByteArray(argv[8]).toInt();
 
     auto drive = std::make_shared<TestCloudDrive>();
@@ -74,32 +136,10 @@
     drive->setContainerURL(cloud);
     CloudDrive::setCurrent(drive);
 
-    const auto vanish = [&] {
-        const int result = unmount ? ::umount2(cloudPath.constData(), MNT_DETACH)
-                                   : ::rename(cloudPath.constData(), awayPath.constData());
-        if (result != 0) {
-            std::fprintf(stderr, "the cloud root did not vanish: %s\n", std::strerror(errno));
-            std::exit(1);
-        }
-    };
-
-    using Step = EntryV3::JournalTransferStep;
-    const std::map<QByteArray, Step> steps = {
-        {"recorded", Step::recorded},       {"entryCopied", Step::entryCopied},
-        {"entryStaged", Step::entryStaged}, {"entryReleased", Step::entryReleased},
-        {"movedToTemporary", Step::movedToTemporary}, {"cachesReset", Step::cachesReset},
-        {"entryMerged", Step::entryMerged}, {"finished", Step::finished},
-    };
-    if (const auto it = steps.find(stepName); it != steps.end()) {
-        const Step target = it->second;
-        auto seen = std::make_shared<int>(0);
-        const bool killed = mode == "kill";
-        EntryV3::setJournalTransferObserver([target, occurrence, seen, vanish, killed](Step step) {
-            if (step != target || ++*seen != occurrence) return;
-            vanish();
-            // The program stops right there, as on a power cut, with the root away.
-            if (killed) ::raise(SIGKILL);
-        });
+    std::optional<VanishTrigger> trigger;
+    if (target) {
+        trigger.emplace(*target, occurrence, unmount, mode == "kill", cloudPath, awayPath);
+        EntryV3::setJournalTransferObserver([observed = &*trigger](Step step) { observed->reached(step); });
     }
 
     const QString local = EntryV3::localRootURL();
@@ -139,6 +179,8 @@
         std::printf("waiting: %d\n", int(leftovers.size()));
         std::printf("entries away: %d\n", EntryV3::entriesInAbsentLocation(journal).value_or(-1));
     }
+    // The observer points into this frame, which ends soon.
+    EntryV3::setJournalTransferObserver(nullptr);
     std::printf("local journals: %s\n", EntryV3::listGroups(local).join(QLatin1Char('|')).toUtf8().constData());
     if (QDir(cloud).exists())
         std::printf("cloud journals: %s\n", EntryV3::listGroups(cloud).join(QLatin1Char('|')).toUtf8().constData());
